Save and Print open a fresh dialog on every click, and the page hands it nothing but its own proposal. A user who exports several runs with commas and seven values per line has to set that up again each time. Each dialog should reopen on a page with the separator of its last completed save or print there. The arrangement and values per line should come back too, as long as the page still proposes the same number of values per line and its layout isn't fixed. Stopped or failed exports should not count. File name, overwrite or append, and page orientation should behave as today.

SaveClick builds a TFormSaveText on the stack, passing the page's text generator, its kind and preset.perLine, and calls fixLayout when preset.fixedLayout is set. PrintClick does the same with TFormPrinttext. Once ShowModal returns, the dialog is destroyed along with every choice made in it. The only value carried from the page into the next opening is the preset, which knows nothing about what the user picked last time.

Take a page that proposes 5 values per line. The user selects RaComma, keeps raMutiCol, types 7 and saves. On the next click of Save, the constructor is given 5 again and nothing mentions the comma or the 7. For someone who repeats runs and exports each one, that means the same three settings every time, and a missed setting gives a file in the wrong layout.

The dialogs could in principle remember things themselves, but both are built by this file, and this file is also where the outcome of the export is known. The Save and Print callbacks return true only when the work went through. Their headers say that false means stopped, or declined in the case of a print. That makes the callback the right moment to keep a layout: one that was merely tried, or whose export was cancelled, should not replace one that worked. An exception leaves the callback before anything is kept, so a failed write doesn't count either.

The next question is where the memory lives. A file-level static would be shared by every page, and a lottery page and a number page have different ideas of a line. A new member would need the class declaration to change. RunExports is a QObject and each page owns one, so a dynamic property on it has exactly the lifetime I want: it belongs to one page and goes away with it. A QVariantMap in that property keeps the few integers together, and nothing is written to disk.

Save and Print get separate properties, saveLayout and printLayout. A file meant for a spreadsheet and a sheet of paper are usually laid out differently, so a comma chosen for a file should not turn up in a print. The two dialogs don't offer the same arrangements anyway: the save dialog has raSingleLine and the print dialog has no counterpart.

I record the state of the controls rather than the TsaveTextPar passed to the callback. Translating OneLine and PerLine back into a radio button would mean guessing how ReadOptions fills them for the one-column choice. Reading which button is checked avoids that. A small LayoutControls struct lists the separators, the arrangements and the values-per-line box of either dialog, with one ControlsOf overload per dialog, so remembering and restoring are each written once.

The separator and the arrangement need different rules. The page's proposal says nothing about the separator, so the last one used can always come back. The arrangement and the number per line compete with the proposal, which for most pages is the current column count. If a user saves at 7 and then switches the page to 3 columns, the column change is the newer decision and the dialog should follow it. So I keep the proposal in force at the time of the save, and restore the arrangement only while preset.perLine still equals it.

In the example, the map after the first save holds separator 1, arrangement 1, perLine 7 and proposed 5. Reopening with a proposal of 5 checks RaComma, puts 7 in RxSpinEdit1 and selects raMutiCol. Reopening with a proposal of 3 checks RaComma and leaves the arrangement and the box as the constructor set them for 3. The same choices in the print dialog give separator 1 but arrangement 0, because its list starts with raMutiCol. That is harmless, since each map is read only by the dialog that wrote it.

This rule also covers a user who simply accepts the proposal. Saving with 5 against a proposed 5 keeps both numbers, and once the page proposes another count the new proposal is used. No special case is needed to tell an accepted value from a typed one.

On a page with a fixed layout, fixLayout says the values per line stay as preset, so restoring must not undo that. I store only the separator when preset.fixedLayout is set, and skip the arrangement on restoring as well. Restoring runs after fixLayout, so the dialog is already in its final state for the page when the separator is set.

There is a small choice in how buttons are restored. The dialogs may enable or disable other controls when an arrangement is chosen, and I can't tell from their declarations whether they listen for toggled or clicked. Calling click() on the arrangement button emits clicked in either case, and toggled when the state changes, as a user's click would. For the separator I use setChecked, because the separators are probably disabled while one column is selected, and click() does nothing on a disabled button. The number is set before the arrangement button is clicked, so the arrangement has the last word.

Some things stay out on purpose. A remembered file name next to a remembered overwrite choice would make it too easy to replace the previous file, and a remembered append could extend a file the user meant to start afresh, so neither is kept. The orientation buttons RaPor and RaLan probably act on the program's printer, which the set-up dialog can also change, so a per-page copy could contradict it.

The callbacks now capture the controls and the preset by reference as well as the dialog. That is safe for the reason the existing comment gives: ShowModal doesn't return until the dialog has finished, and all of them are locals of the same function. I widen the comment to say so. The callbacks still return what saveResults and printResults return, so each dialog sees the same outcome as before. The first opening on a page finds an empty map and returns at once, which leaves the dialog exactly as the constructor and fixLayout made it.

A test should save with RaComma and 7 on one page, reopen and find both; change the column count, reopen and find the comma with the new proposal; and stop a save and find the earlier layout intact. It should also check that the print dialog of the same page and the save dialog of another page still open with their defaults. An existing test that saves twice from one page and expects the defaults the second time would conflict with this, so that has to be checked.

@@ -3,6 +3,8 @@
  * clipboard as a quenvar-cli command. Save and Print open their dialog through ShowModal and hand
  * its callback to saveResults or printResults. Both run their work through exportBesideDialog,
  * which hides the dialog, lends the status panel's progress and Cancel, then restores it all.
+ * The layout of a save or print that went through is kept with the page, and the same dialog opens
+ * with it the next time.
  * recordRun keeps the page's command when a run starts, and lastCommand completes it with the
  * program name and the current format words. CopyCommandClick lets the page write the files the
  * command names before quoting it for a POSIX shell.
@@ -13,10 +15,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QMenu>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/Errors.h"
@@ -39,6 +45,37 @@
 bool RunExports::printUnderWay_ = false;
 
 namespace {
+// The dynamic properties of a page's RunExports that keep the layout last saved and last printed
+// with; they go with the page, and each dialog reads only its own.
+constexpr char kSaveLayout[] = "saveLayout";
+constexpr char kPrintLayout[] = "printLayout";
+
+// The entries of such a layout.
+constexpr char kSeparator[] = "separator";      // the place of the separator's button
+constexpr char kArrangement[] = "arrangement";  // the place of the arrangement's button
+constexpr char kPerLine[] = "perLine";          // the values-per-line box
+constexpr char kProposed[] = "proposed";        // what the page proposed for that box
+
+// The controls by which a save or print dialog lays out its text.
+struct LayoutControls {
+  QList<QRadioButton*> separators;
+  QList<QRadioButton*> arrangements;
+  QSpinBox* perLine;
+};
+
+LayoutControls ControlsOf(const TFormSaveText& dialog) {
+  return {{dialog.RaTab, dialog.RaComma, dialog.RaSpace},
+          {dialog.raSingleLine, dialog.raMutiCol, dialog.rxOnecol},
+          dialog.RxSpinEdit1};
+}
+
+// Without the orientation, which is the printer's rather than the text's.
+LayoutControls ControlsOf(const TFormPrinttext& dialog) {
+  return {{dialog.ratab, dialog.racomma, dialog.raspace},
+          {dialog.raMutiCol, dialog.rxOnecol},
+          dialog.RxSpinEdit1};
+}
+
 // Modal as with exec(), but the dialog may hide while the page saves or
 // prints beside it, and come back.
 void ShowModal(QDialog& dialog) {
@@ -50,6 +87,47 @@
   dialog.show();
   loop.exec();
 }
+
+// The place of the checked button in the list; -1 when none is checked.
+int CheckedIndex(const QList<QRadioButton*>& buttons) {
+  const auto checked = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const QRadioButton* button) { return button->isChecked(); });
+  return checked == buttons.end() ? -1 : static_cast<int>(checked - buttons.begin());
+}
+
+// Keeps the layout the dialog shows in the property `name` of `keeper`. Call it only once the save
+// or print went through, so that a stopped one leaves the layout kept before.
+void RememberLayout(QObject& keeper, const char* name, const LayoutControls& controls,
+                    const ExportPreset& preset) {
+  QVariantMap layout;
+  layout.insert(kSeparator, CheckedIndex(controls.separators));
+  // A fixed layout is the page's and not a choice of the user's.
+  if (!preset.fixedLayout) {
+    layout.insert(kArrangement, CheckedIndex(controls.arrangements));
+    layout.insert(kPerLine, controls.perLine->value());
+    layout.insert(kProposed, preset.perLine);
+  }
+  keeper.setProperty(name, layout);
+}
+
+// Puts the layout kept in the property `name` back into a dialog about to open; without one the
+// dialog stays as it was built.
+void RestoreLayout(const QObject& keeper, const char* name, const LayoutControls& controls,
+                   const ExportPreset& preset) {
+  const QVariantMap layout = keeper.property(name).toMap();
+  if (layout.isEmpty()) return;
+  // setChecked and not click, which does nothing on a button that is disabled for now. A place of
+  // -1 finds no button.
+  if (QRadioButton* separator = controls.separators.value(layout.value(kSeparator).toInt()))
+    separator->setChecked(true);
+  // The arrangement holds only while the page proposes the same number: a column count changed
+  // since then is the newer choice.
+  if (preset.fixedLayout || layout.value(kProposed, -1).toInt() != preset.perLine) return;
+  controls.perLine->setValue(layout.value(kPerLine).toInt());
+  // Clicked as the user would, so that whatever the dialog does on a click is done here too.
+  if (QRadioButton* arrangement = controls.arrangements.value(layout.value(kArrangement).toInt()))
+    arrangement->click();
+}
 }  // namespace
 
 void RunExports::SaveClick() {
@@ -61,9 +139,15 @@
   const ExportPreset preset = page_.exportPreset();
   TFormSaveText dialog(page_.window(), page_.textGenerator(), page_.info().kind, preset.perLine);
   if (preset.fixedLayout) dialog.fixLayout();
-  // Capturing the dialog by reference holds because ShowModal returns only once the dialog has
-  // finished, and the dialog lives on this stack until then.
-  dialog.Save = [this, &dialog](const TsaveTextPar& par) { return saveResults(dialog, par); };
+  const LayoutControls controls = ControlsOf(dialog);
+  RestoreLayout(*this, kSaveLayout, controls, preset);
+  // Capturing the dialog, its controls and the preset by reference holds because ShowModal returns
+  // only once the dialog has finished, and all three live on this stack until then.
+  dialog.Save = [this, &dialog, &controls, &preset](const TsaveTextPar& par) {
+    const bool saved = saveResults(dialog, par);
+    if (saved) RememberLayout(*this, kSaveLayout, controls, preset);
+    return saved;
+  };
   ShowModal(dialog);
 }
 
@@ -113,7 +197,14 @@
   const ExportPreset preset = page_.exportPreset();
   TFormPrinttext dialog(page_.window(), page_.textGenerator(), page_.info().kind, preset.perLine);
   if (preset.fixedLayout) dialog.fixLayout();
-  dialog.Print = [this, &dialog](const TsaveTextPar& par) { return printResults(dialog, par); };
+  const LayoutControls controls = ControlsOf(dialog);
+  RestoreLayout(*this, kPrintLayout, controls, preset);
+  // Captured by reference as in SaveClick.
+  dialog.Print = [this, &dialog, &controls, &preset](const TsaveTextPar& par) {
+    const bool printed = printResults(dialog, par);
+    if (printed) RememberLayout(*this, kPrintLayout, controls, preset);
+    return printed;
+  };
   ShowModal(dialog);
 }
 
